Check the equality search tests against rows worked out independently of the engine's conditions.

Today each case in this test file compares a query's rows only with the same query written so that a column stays off its index, and then checks that some row came back. Both forms are answered by the same engine, so a mistake they share, such as a lost boundary row or a wrongly read subquery, goes unnoticed. For every case, the rows should also equal those that its condition selects from the contents of L when the test applies that condition itself. The existing checks on rows and plans stay.

Both tests follow the same pattern. They run a query, keep its sorted rows in `got`, compare `got` with the rows of the `offIndex` form, require that `got` is not empty, and check the plan text. The plan check shows which index is searched. The row check shows only that two forms of one query agree with each other.

That agreement is weaker than it looks. Adding `+ 0` to a column changes how the row is reached, but the comparison, the `BETWEEN` bounds, the IN list and the subquery are still evaluated by the same engine. If `BETWEEN 100 AND 800` dropped the row with S equal to 776 in both forms, `EXPECT_EQ` would compare two equally wrong lists and pass. `EXPECT_FALSE(got.empty())` would pass as well, because any other row is enough for it.

The case with `L.S IN (388, 389, 776)` shows this with concrete values. The fixture numbers its rows from 0 to 9999, sets K to that number divided by 4 and S to the number modulo 1000. With the six keys of O that the query names, the right answer is the three rows `97|388`, `97|389` and `194|776`. If both forms lost `97|389`, the present checks would see two equal lists of two rows and accept them. With a list worked out by the test itself, the comparison is two rows against three and fails.

The independent answer has to come from somewhere the condition is not evaluated by the engine. I read L with a plain `SELECT L.K, L.S FROM L`, which has no WHERE clause, and apply the condition in C++ to each pair of numbers. Nothing is left for an index search or a range test to get wrong in that read. I also check that it returns 10000 rows, the number the fixture inserts, so a short read cannot quietly shrink the expected list.

I considered generating the rows from the fixture's arithmetic instead, without reading the table at all. That would make the expected lists depend on how the engine turns a quotient such as 389 / 4 into an INTEGER, which is not what these tests are about. A fixed row count per case would be shorter, but a count does not notice a wrong row standing in for a right one. Filtering the stored rows avoids both problems, and the expected lines have the same text form as the query's own lines because `rows` produces both.

Each case therefore carries its condition a second time, as a small function next to the SQL it mirrors. In the first test every query joins L to O on K and names the same six keys, so the function needs only S, and the key test is written once beside the comparison. Each of those keys is a multiple of 97 that the fixture puts into O once, so a row of L joins at most one row of O. The joined line `O.K|L.S` then has the same text as the line `L.K|L.S`, and the two lists can be compared directly.

The filter `O.C <> 'o3'` in the second case of that test needs no counterpart in C++. The fixture gives `o3` the key 291, which is not among the six keys, so the filter removes nothing from the answer. I note this beside the case, since otherwise a reader would wonder why the function ignores it.

The subquery cases need to know which numbers are keys of O. The fixture inserts `k * 97` for k from 0 to 19, so a value that is never negative is a key exactly when it is divisible by 97 and the quotient is below 20. I put that in one helper used by both tests. The excluded names translate directly: `o1` is 97, `o3` is 291 and `o0` is 0.

The `NOT IN` case selects only `L.K`, so its lines hold one number instead of two. I would rather keep that query exactly as it is than widen its select list for the convenience of the check, so the case says that it wants keys alone and the expected lines are cut at the bar. The sort has to come after the cut. The character `|` sorts after the digits, so `1001|5` precedes `1|5`, while `1` precedes `1001` once the second column is gone.

The cost is one more full read of L per case, seven reads of 10000 rows in total. That should be small next to what the tests already do, since several of the `offIndex` forms probably read the whole table too. I do not keep the rows between cases, because reading them afresh keeps the helper simple and leaves no state in the fixture.

All existing checks stay as they are: the comparison with `offIndex`, the non-empty check and both plan checks. The new comparison stands directly after the `offIndex` one. When a condition is evaluated wrongly in both forms, only the new comparison fails, and when the two forms disagree, it helps to tell which of them is wrong. The comment at the top of the file should describe this second check as well, because it currently explains what the rows are compared with.

@@ -4,8 +4,11 @@
 // tested on the rows it finds (the plan shows it as a test), and the rows
 // are those of the same query with the range kept off every index. An
 // indexed column IN a subquery that reads nothing of the enclosing query
-// searches the subquery's values in its index.
+// searches the subquery's values in its index. The rows of every case are
+// also those its condition keeps when the test itself applies it to each
+// row of L, so that an error common to both forms of a query shows.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether a value of L (never negative) is one of the 20 keys of O; the
+// row 'o<n>' of O has the key n * 97.
+bool isKeyOfO(int value) { return value % 97 == 0 && value / 97 < 20; }
 
 class EqualitySearch : public ::testing::Test {
  protected:
@@ -39,6 +46,21 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The rows "K|S" of L for which keeps(K, S) is true, sorted as rows()
+  // sorts them: L is read without a condition and each row tested here.
+  // With keysAlone the rows are "K".
+  Lines rowsOfL(const std::function<bool(int k, int s)>& keeps, bool keysAlone = false) {
+    const Lines all = rows("SELECT L.K, L.S FROM L");
+    EXPECT_EQ(all.size(), 10000u);
+    Lines out;
+    for (const std::string& row : all) {
+      const size_t bar = row.find('|');
+      if (!keeps(std::stoi(row), std::stoi(row.substr(bar + 1)))) continue;
+      out.push_back(keysAlone ? row.substr(0, bar) : row);
+    }
+    std::sort(out.begin(), out.end());  // after the cut: '|' sorts behind the digits
+    return out;
+  }
 
   testing::SqlSession db;
 };
@@ -48,17 +70,23 @@
     const char* where;      // over O, L, after the keys of O
     const char* offIndex;   // the same with the range kept off every index
     const char* planOfL;    // the plan lines of L
+    bool (*keeps)(int s);   // the condition on L.S, tested outside the engine
   };
   const Case cases[] = {
-      {"L.K = O.K AND L.S > 500", "L.K = O.K AND L.S + 0 > 500", "L\n  !L.K = O.K\n  ?L.S > 500\n"},
+      {"L.K = O.K AND L.S > 500", "L.K = O.K AND L.S + 0 > 500", "L\n  !L.K = O.K\n  ?L.S > 500\n",
+       [](int s) { return s > 500; }},
+      // The key of 'o3' (291) is none of the keys selected below.
       {"L.K = O.K AND L.S BETWEEN 100 AND 800 AND O.C <> 'o3'", "L.K = O.K AND L.S + 0 BETWEEN 100 AND 800 AND O.C <> 'o3'",
-       "L\n  !L.K = O.K\n  ?L.S >= 100 AND L.S <= 800\n"},
+       "L\n  !L.K = O.K\n  ?L.S >= 100 AND L.S <= 800\n",
+       [](int s) { return s >= 100 && s <= 800; }},
       // The values of a subquery are not searched at every start either.
       {"L.K = O.K AND L.S IN (SELECT O2.K FROM O O2 WHERE O2.C <> 'o1')",
        "L.K = O.K AND L.S + 0 IN (SELECT O2.K FROM O O2 WHERE O2.C <> 'o1')",
-       "L\n  !L.K = O.K\n  ?L.S IN ((SELECT O2.K FROM O O2 WHERE O2.C <> 'o1'))\n"},
+       "L\n  !L.K = O.K\n  ?L.S IN ((SELECT O2.K FROM O O2 WHERE O2.C <> 'o1'))\n",
+       [](int s) { return isKeyOfO(s) && s != 97; }},
       // An IN list finds few rows itself: both search.
-      {"L.K = O.K AND L.S IN (388, 389, 776)", "L.K = O.K AND L.S + 0 IN (388, 389, 776)", "L\n  !L.K = O.K\n  !L.S IN (388,389,776)\n"},
+      {"L.K = O.K AND L.S IN (388, 389, 776)", "L.K = O.K AND L.S + 0 IN (388, 389, 776)", "L\n  !L.K = O.K\n  !L.S IN (388,389,776)\n",
+       [](int s) { return s == 388 || s == 389 || s == 776; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -66,6 +94,11 @@
     const std::string select = "SELECT O.K, L.S FROM O, L WHERE O.K IN (0, 97, 194, 388, 485, 1843) AND ";
     const Lines got = rows(select + c.where, &plan);
     EXPECT_EQ(got, rows(select + c.offIndex));
+    // Each key stands once in O, so a row of L joins one row at most.
+    EXPECT_EQ(got, rowsOfL([&c](int k, int s) {
+                const int keys[] = {0, 97, 194, 388, 485, 1843};
+                return std::count(std::begin(keys), std::end(keys), k) != 0 && c.keeps(s);
+              }));
     EXPECT_FALSE(got.empty());
     EXPECT_NE(plan.find(c.planOfL), std::string::npos) << plan;
   }
@@ -76,23 +109,29 @@
     const char* sql;
     const char* offIndex;  // the same with the column kept off its index
     const char* plan;      // the start of the plan
+    bool (*keeps)(int k, int s);  // the WHERE, tested outside the engine
+    bool keysAlone = false;       // the query selects L.K without L.S
   };
   const Case cases[] = {
       {"SELECT L.K, L.S FROM L WHERE L.K IN (SELECT O.K FROM O WHERE O.C <> 'o3')",
        "SELECT L.K, L.S FROM L WHERE L.K + 0 IN (SELECT O.K FROM O WHERE O.C <> 'o3')",
-       "L\n  !L.K IN ((SELECT O.K FROM O WHERE O.C <> 'o3'))\n"},
+       "L\n  !L.K IN ((SELECT O.K FROM O WHERE O.C <> 'o3'))\n",
+       [](int k, int) { return isKeyOfO(k) && k != 291; }},
       {"SELECT L.K, L.S FROM L WHERE L.S IN (SELECT DISTINCT O.K FROM O WHERE O.C <> 'o0') AND L.K < 100",
        "SELECT L.K, L.S FROM L WHERE L.S + 0 IN (SELECT DISTINCT O.K FROM O WHERE O.C <> 'o0') AND L.K + 0 < 100",
-       "L\n  !L.S IN ((SELECT"},
+       "L\n  !L.S IN ((SELECT",
+       [](int k, int s) { return isKeyOfO(s) && s != 0 && k < 100; }},
       // NOT IN searches nothing.
       {"SELECT L.K FROM L WHERE L.K NOT IN (SELECT O.K FROM O) AND L.S = 5",
-       "SELECT L.K FROM L WHERE L.K + 0 NOT IN (SELECT O.K FROM O) AND L.S + 0 = 5", "L\n  !L.S = 5\n"},
+       "SELECT L.K FROM L WHERE L.K + 0 NOT IN (SELECT O.K FROM O) AND L.S + 0 = 5", "L\n  !L.S = 5\n",
+       [](int k, int s) { return !isKeyOfO(k) && s == 5; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     std::string plan;
     const Lines got = rows(c.sql, &plan);
     EXPECT_EQ(got, rows(c.offIndex));
+    EXPECT_EQ(got, rowsOfL(c.keeps, c.keysAlone));
     EXPECT_FALSE(got.empty());
     EXPECT_EQ(plan.rfind(c.plan, 0), 0u) << plan;
   }
